The view reports the frame rate it shows through shownFrameRate(), but the frame rate tests compare only the painted text. The reported number could stay at zero or drift away from the text, and they would still pass. Please check the reported rate next to the text for a new model, for the measured rate and for the repaint of an unchanged frame. Please also cover a slow camera at 5 frames per second and a faster one at 25, starting from a view that has painted nothing and reports zero. The existing checks must stay.

The view gives its frame rate out in two ways. It paints it into the timestamp line as "fps: ...", and it returns it from shownFrameRate(), which the header describes as the rate that is shown. The frame rate checks here look at the first way only: they compare shot() with expected() for "14.9", "10.0" and "9.0", and the new-model test compares a strip of the picture that contains "fps: 0.0". These comparisons say nothing about the number that a caller of shownFrameRate() receives.

Take ShowTheMeasuredRate as it stands. The clock starts at 1000000 microseconds and moves on by 67000 for each of thirty frames, so it ends at 3010000. Thirty frames in 2.010 seconds are about 14.93 per second, and the picture must say "14.9". If shownFrameRate() returned 0 at that moment, or a value from an earlier paint, the present lines would still pass. With the new check the number has to lie within 0.1 of 14.9, so 0 fails and 14.93 passes.

The second example is the repaint of an unchanged frame. Thirty frames 100000 microseconds apart give "10.0", and one more paint of the same timestamp 300000 microseconds later gives "9.0". A reported rate that is refreshed only when a new timestamp arrives would still be 10 after that repaint. Today nobody would notice, because only the image is compared. Under the new lines 10 is a full 1.0 away from 9.0, so the check fails, while a number that follows the text passes.

I need a tolerance, because the text carries one decimal and the reported value is a double that probably is not rounded. I choose 0.1, one unit of the last digit shown. It accepts the exact quotient 14.93 beside "14.9", whether the text is rounded or cut off, and it still separates every pair of rates that these tests distinguish. Formatting the double to one decimal and comparing strings would be stricter, but it would tie the test to the way the view rounds, and the picture comparison already covers the text itself.

For the expected number I take the value in the text and do not compute it anew. That matters most for the repaint: thirty frames over 3.3 seconds would be about 9.09, which does not round to "9.0", so repaints probably take part in the averaging in some way of their own. The test should not have to know that rule. It only has to say that the reported number and the painted number belong together.

The two existing tests work at 67 and 100 milliseconds per frame, which is a narrow range. The model's default is 5 frames per second and the highest rate offered is 30, so a slow and a faster camera are both worth covering. I take 200000 microseconds for 5.0 and 40000 microseconds for 25.0. Both are constant paces, so any sensible average over thirty frames gives exactly that rate. I leave out 30 frames per second itself, since its interval is not a whole number of microseconds and would bring a rounding question into a test that is about something else.

These two paces become a value-parameterised test on top of the Lines fixture, so each one starts with its own view. Running both in a loop inside one test would be shorter, but the second pace would then begin with the rate of the first, and a failure could come from leftovers of the averaging. A fresh view also allows an exact check at the beginning: before anything is painted, shownFrameRate() must be 0.0, the value with which the header initialises the rate. No tolerance is needed there.

Both existing tests contain the same sequence: paint once, then thirty times advance the clock, set the next timestamp and paint. The new test would be the third copy, so I move the sequence into the fixture, with the clock variable and the step as parameters. The timestamps still run from 1331043600249971 up to 1331043600250000, the value set in the fixture's constructor, because the timestamp line in expected() is fixed to that last one. The clock override stays in each test, since it has to live until the last paint there. The statement that adds 0 to the clock does nothing, so I drop it.

Order matters in each check. The rate is probably measured while painting, so shownFrameRate() has to be read after the shot() whose text it is compared with. I therefore place each new expectation directly behind the picture comparison. In the paced test the final shot() is again a repaint at the same clock time, exactly as in the two older tests, so the new cases rely on no paint pattern that is not already exercised.

For the new model I add the check behind the comparison of rows 360 to 380, where the text says "fps: 0.0". There I use the tolerance as well, because a paint has already taken place and the text only promises one decimal. Every picture comparison stays with the same expected text, so nothing is loosened. What the tests then pin down is that the reported rate agrees with the painted one at zero, at steady paces and after a repaint without a new frame.

@@ -23,6 +23,10 @@
 // picture.
 constexpr QRgb kGreen = 0xff008000;
 constexpr QRgb kPaper = 0xfffafafa;
+
+// The view's text gives the frame rate to one decimal, so the rate that it reports may differ from
+// the text by up to one unit of that digit.
+constexpr double kRateTolerance = 0.1;
 
 QRect box(int left, int top, int right, int bottom) {
   return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -156,6 +160,7 @@
       withText(line, box(160, 360, 479, 389), "Timestamp: 0.000000 seconds,  fps: 0.0", Qt::black);
   // Only rows 360 to 380 are compared; a new model's timestamp line shows zero time and zero rate.
   EXPECT_EQ(image.copy(box(0, 360, 639, 380)), line.copy(box(0, 360, 639, 380)));
+  EXPECT_NEAR(fView.shownFrameRate(), 0.0, kRateTolerance);
 }
 
 TEST_F(View, PaintsNothingOnceTheModelIsGone) {
@@ -333,6 +338,17 @@
     // A timestamp in microseconds; the expected line shows it in seconds with six decimals.
     setTimestamp(1331043600250000);
   }
+  // Paints the present frame and then thirty new ones, each `step` microseconds later on the clock
+  // that reads `now`. The timestamps end on the fixture's, so the timestamp line matches the
+  // expected one.
+  void paintThirtyFrames(std::int64_t& now, std::int64_t step) {
+    shot();
+    for (int i = 0; i < 30; ++i) {
+      now += step;
+      setTimestamp(1331043600250000 - 30 + i + 1);
+      shot();
+    }
+  }
   // The view with the texts as they are expected.
   QImage expected(const QColor& pen, const QString& fps = "0.0") {
     QImage image(640, 480, QImage::Format_RGB32);
@@ -396,16 +412,10 @@
   const zu::os::ClockOverride clock([&] {
     return zu::os::TimeValue{now / 1000000, now % 1000000};
   });
-  shot();
-  // Thirty new frames 67 ms apart take 2.010 s, and 30 / 2.010 = 14.93 is shown as 14.9. The
-  // timestamps end on the fixture's, so the timestamp line matches the expected one.
-  for (int i = 0; i < 30; ++i) {
-    now += 67000;
-    setTimestamp(1331043600250000 - 30 + i + 1);
-    shot();
-  }
-  now += 0;
+  // Thirty new frames 67 ms apart take 2.010 s, and 30 / 2.010 = 14.93 is shown as 14.9.
+  paintThirtyFrames(now, 67000);
   EXPECT_EQ(shot(), expected(Qt::black, "14.9"));
+  EXPECT_NEAR(fView.shownFrameRate(), 14.9, kRateTolerance);
 }
 
 TEST_F(Lines, CountARepaintOfTheSameFrameAsNoFrame) {
@@ -413,18 +423,43 @@
   const zu::os::ClockOverride clock([&] {
     return zu::os::TimeValue{now / 1000000, now % 1000000};
   });
-  shot();
   // Thirty frames 100 ms apart give 10.0. The later repaint of the same frame adds 300 ms but no
   // frame, and the rate drops to 9.0.
-  for (int i = 0; i < 30; ++i) {
-    now += 100000;
-    setTimestamp(1331043600250000 - 30 + i + 1);
-    shot();
-  }
+  paintThirtyFrames(now, 100000);
   EXPECT_EQ(shot(), expected(Qt::black, "10.0"));
+  EXPECT_NEAR(fView.shownFrameRate(), 10.0, kRateTolerance);
   now += 300000;
   EXPECT_EQ(shot(), expected(Qt::black, "9.0"));
-}
+  EXPECT_NEAR(fView.shownFrameRate(), 9.0, kRateTolerance);
+}
+
+// The microseconds between two frames, and the rate that follows as text and as number.
+struct Pace {
+  std::int64_t step;
+  QString text;
+  double rate;
+};
+
+void PrintTo(const Pace& pace, std::ostream* out) {
+  *out << "a frame every " << pace.step << " microseconds";
+}
+
+class RateOf : public Lines, public testing::WithParamInterface<Pace> {};
+
+TEST_P(RateOf, IsReportedAsItIsShown) {
+  std::int64_t now = 1000000;
+  const zu::os::ClockOverride clock([&] {
+    return zu::os::TimeValue{now / 1000000, now % 1000000};
+  });
+  // Nothing is painted yet.
+  EXPECT_EQ(fView.shownFrameRate(), 0.0);
+  paintThirtyFrames(now, GetParam().step);
+  EXPECT_EQ(shot(), expected(Qt::black, GetParam().text));
+  EXPECT_NEAR(fView.shownFrameRate(), GetParam().rate, kRateTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, RateOf,
+                         testing::Values(Pace{200000, "5.0", 5.0}, Pace{40000, "25.0", 25.0}));
 
 TEST_F(View, DrawsItemsOverThePictureInItsCoordinates) {
   setFrame(640, 480);
